The tests for str_concatenate_paths are looser than those for the other path helpers. Each folder and file pair is joined only into a roomy buffer, and the only refusal checked is a buffer nine bytes too small, so an off-by-one in the size check would pass. Hold every join row to its exact size, to one byte less, and to leaving the bytes beyond the given size alone. Also cover a root folder, a one-character file name, where a colon makes a file absolute, and a dropped folder longer than the buffer. Failure messages should identify the row.

The tests treat two groups of helpers differently. The helpers that take a path apart run through path_cases twice, once with a 64-byte buffer and once with a buffer sized to the expected result. The second run also tries one byte less and checks that '#' guard bytes survive. The join test has its own rows, but it calls str_concatenate_paths on them only with sizeof out, which is 64. That is far more than any of its results needs.

The one refusal checked for the join is the call with small, an 8-byte array. Its comment does the sum: 7 + 1 + 8 characters and a terminator make 17 bytes. The buffer is therefore nine bytes short, and a size check that is wrong by one still refuses it. Both ends of the join test sit far from the boundary where such a mistake would show.

The join is also the helper where the size is easiest to get wrong, because its length is a sum with conditions. The separator counts only when the folder does not already end in one, and the folder counts only when the file is not absolute. The header states the contract as a return of -1, with an empty destination, for a result that does not fit, and it promises that no helper writes past the given size. Those promises can be tested without knowing how the function is written.

Take the row that joins "a.wld" to "c:\\worlds". The result is 15 characters, so it needs 16 bytes. Today the row runs with 64 bytes and expects 0 and the right text. If the function forgot to count the terminator, it would accept a size of 15 and write its final zero at index 15, one past the end, and the present test would still pass. With the boundary checks, the call with 15 must return -1, leave out[0] as '\0', and keep '#' from index 15 to index 63.

The opposite mistake matters too. For "a.wld" in "/w/" the result "/w/a.wld" has 8 characters and needs 9 bytes. A function that always reserves a byte for a separator would ask for 10 and refuse a buffer that is large enough. With 64 bytes that goes unnoticed, while a call with exactly 9 must return 0.

I could copy the guarded loop into the join test, but then two versions of the same careful indexing would have to be kept in step. Instead I move that check into a function template, expect_bounded, which receives a callable taking the destination and its size. The path-part helpers take one path and the join takes a file and a folder, so path_fn cannot describe both. A small lambda hides that difference, and a template accepts it without another header.

While the check is being shared, I also close a gap in it. The present loop looks at the guard bytes only after the refused call, so a helper that returns 0 and the right text but writes one byte beyond the exact size is not caught. The shared check therefore also verifies every byte from fits onwards after the successful call. For "a.wld" as a file name that means bytes 6 to 63 after the call with 6, and bytes 5 to 63 after the call with 5.

The early exit for an empty result has to stay. A result of "" needs one byte, and one byte less would be a size of zero, where no terminator can be written and the check on out[0] would make no sense. Inside a function this becomes a return instead of a continue. None of the join rows has an empty result, so each of them gets both calls. I also assert that fits is no larger than the 64-byte array, since a longer row added later would otherwise pass a size the array does not have.

Moving the ASSERT_EQ into a function has one side effect. A fatal assertion leaves only the function it stands in, so a damaged guard byte now ends the check for that row and the loop goes on to the next one. Today it ends the whole test. I prefer the new behaviour, because one bad row no longer hides the others. It does make the message more important, and two of the present expectations, the EXPECT_STREQ after the exact-size call and the check on out[0], print no row at all.

For that reason each row gets a text label. For path_cases a short describe function builds the same "what of path" wording that the tests stream now. The join test builds "file in folder" once per row, and the null folder still has to become "(null)", because constructing or appending a std::string from a null pointer is undefined, just as streaming one is. The EXPECT_EQ on the join's return value currently prints only c.file, which is "a.wld" for six rows, so it gains the folder as well.

A few new rows make the boundary run more useful. A folder of "/" is nothing but a separator and must give "/a.wld". The file "x" has no second character other than its terminator, so it tests the colon rule at its shortest. The header says that a colon as second character makes a file absolute, so "d:x.wld" in "/w" stays "d:x.wld", while "ab:x.wld", with the colon third, becomes "/w/ab:x.wld". I leave out an empty file name, since the documented rule does not clearly settle what the caller wants there.

Finally, the 8-byte array suits one more case. Joining "/x.wld" to "/much/longer" drops the folder, and the result takes 7 bytes with its terminator, so the call must succeed. The folder alone has 12 characters, so a function that measured both parts before looking at the file would refuse. The existing 17-against-8 refusal stays as it is, because it documents that a path that is too long is emptied and not cut short. All of these expectations rest on the documented contract, so the helpers themselves should need no change.

@@ -19,6 +19,9 @@
     const char *path;
     const char *result;
 };
+
+// Names the row in a failure message.
+std::string describe(const path_case &c) { return std::string(c.what) + " of " + c.path; }
 
 // The bare name ends at the first dot ("model.tar.gz" gives "model"), while the extension and its
 // removal go by the last one ("a/b.c.d" gives "d"). A dot in a folder's name counts for neither,
@@ -48,28 +51,38 @@
 TEST(PathParts, BothSeparators) {
     for (const path_case &c : path_cases) {
         char out[64];
-        EXPECT_EQ(c.fn(out, sizeof out, c.path), 0) << c.what << " of " << c.path;
-        EXPECT_STREQ(out, c.result) << c.what << " of " << c.path;
+        EXPECT_EQ(c.fn(out, sizeof out, c.path), 0) << describe(c);
+        EXPECT_STREQ(out, c.result) << describe(c);
     }
+}
+
+// Calls a helper with a destination full of '#', first with the smallest size that holds `result`
+// and its terminator, 6 for "a.wld", then with one byte less. `call` is given the destination and
+// its size; `label` names the row in a failure message.
+template <typename Call>
+void expect_bounded(const Call &call, const char *result, const std::string &label) {
+    const std::size_t fits = std::strlen(result) + 1;
+    char out[64];
+    ASSERT_LE(fits, sizeof out) << label;
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(call(out, fits), 0) << label;
+    EXPECT_STREQ(out, result) << label;
+    for (std::size_t i = fits; i < sizeof out; ++i) ASSERT_EQ(out[i], '#') << label << ", byte " << i;
+    // An empty result already fits in one byte; one byte less would be a size of zero, with no
+    // room for the terminator expected below.
+    if (fits == 1) return;
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(call(out, fits - 1), -1) << label;
+    EXPECT_EQ(out[0], '\0') << label;
+    // For "a.wld" the size passed was 5, so bytes 5 to 63 must still hold the guard. Inside the
+    // size just the first byte is fixed, as the terminator.
+    for (std::size_t i = fits - 1; i < sizeof out; ++i) ASSERT_EQ(out[i], '#') << label << ", byte " << i;
 }
 
 TEST(PathParts, AResultThatDoesNotFitIsRefusedWithinTheBuffer) {
     for (const path_case &c : path_cases) {
-        // The smallest size that holds the result and its terminator, 6 for "a.wld".
-        std::size_t fits = std::strlen(c.result) + 1;
-        char out[64];
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(c.fn(out, fits, c.path), 0) << c.what << " of " << c.path;
-        EXPECT_STREQ(out, c.result);
-        // An empty result already fits in one byte; one byte less would be a size of zero, with no
-        // room for the terminator expected below.
-        if (fits == 1) continue;
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(c.fn(out, fits - 1, c.path), -1) << c.what << " of " << c.path;
-        EXPECT_EQ(out[0], '\0');
-        // For "a.wld" the size passed was 5, so bytes 5 to 63 must still hold the guard. Inside
-        // the size just the first byte is fixed, as the terminator.
-        for (std::size_t i = fits - 1; i < sizeof out; ++i) ASSERT_EQ(out[i], '#') << c.what << " of " << c.path;
+        const auto take = [&c](char *out, std::size_t size) { return c.fn(out, size, c.path); };
+        expect_bounded(take, c.result, describe(c));
     }
 }
 
@@ -93,24 +106,39 @@
         {"a.wld", "c:\\w\\", "c:\\w\\a.wld"},
         {"a.wld", "", "a.wld"},
         {"a.wld", nullptr, "a.wld"},
+        {"a.wld", "/", "/a.wld"},
+        {"x", "c:\\w", "c:\\w/x"},
         {"d:\\other.wld", "c:\\worlds", "d:\\other.wld"},  // an absolute file replaces the whole
         {"/abs/x.wld", "/w", "/abs/x.wld"},
         {"\\abs\\x.wld", "/w", "\\abs\\x.wld"},
         {"sub\\x.wld", "/w", "/w/sub\\x.wld"},
+        {"d:x.wld", "/w", "d:x.wld"},  // a colon as second character makes the file absolute
+        {"ab:x.wld", "/w", "/w/ab:x.wld"},  // as third character it does not
     };
     for (const auto &c : cases) {
+        // A string cannot be built from a null char pointer, so the null folder becomes a word.
+        const std::string label = std::string(c.file) + " in " + (c.folder ? c.folder : "(null)");
         char out[64];
         // The file comes before the folder. A '/' is put between them unless the folder already
         // ends in either separator.
-        EXPECT_EQ(str_concatenate_paths(out, sizeof out, c.file, c.folder), 0) << c.file;
-        // Streaming a null char pointer is undefined, so the null folder is printed as a word.
-        EXPECT_STREQ(out, c.result) << c.file << " in " << (c.folder ? c.folder : "(null)");
+        EXPECT_EQ(str_concatenate_paths(out, sizeof out, c.file, c.folder), 0) << label;
+        EXPECT_STREQ(out, c.result) << label;
+        // Again with the room cut to the result: a dropped folder takes no space, nor does a
+        // separator that was not put in.
+        const auto join = [&c](char *destination, std::size_t size) {
+            return str_concatenate_paths(destination, size, c.file, c.folder);
+        };
+        expect_bounded(join, c.result, label);
     }
     char small[8];
     // The joined path needs 7 + 1 + 8 characters and a terminator, 17 bytes against 8. It is
     // refused and emptied, not cut short.
     EXPECT_EQ(str_concatenate_paths(small, sizeof small, "file.wld", "/folder"), -1);
     EXPECT_STREQ(small, "");
+    // An absolute file drops the folder, so a folder longer than the buffer does no harm: "/x.wld"
+    // and its terminator take 7 of the 8 bytes.
+    EXPECT_EQ(str_concatenate_paths(small, sizeof small, "/x.wld", "/much/longer"), 0);
+    EXPECT_STREQ(small, "/x.wld");
 }
 
 }  // namespace
